Several keyboard tests press a key that should leave the selection where it is: Down on the last entry, Up on the first, Left at the start of a grid row. These checks can pass before the viewer has handled the key, so a selection that wraps could go unnoticed. Such a check should judge the selection only after the key has been handled. A failed selection check should say which key was pressed, where the selection started and where it ended. Key walks should also confirm that exactly the expected entry is marked selected, including a walk down and back up a whole stack.

The weak point is SelectsAfter in the Keyboard fixture. It calls PressKey and then hands WaitUntil a condition that compares Selection with the expected id. WaitUntil asks its condition before it waits at all, so if the condition already holds when the key has just been sent, the helper returns true at once. For a key that should move the selection this is harmless, because the old selection differs from the expected one and the wait has something to wait for.

For a key that should not move the selection, the same logic proves very little. In the stack test, End selects entry 5, and the next check presses Down and expects 5 again. Selection may still report 5 simply because the viewer has not looked at the key yet. If Down wrapped to entry 1, the check could still pass. The next step is Home, which expects 1, so it would not reveal the wrap either.

The grid test has the same problem in a worse position. Its last step presses Left on tile 5 and expects 5, with the note that there is no wrapping to the row above. After that, the test only reads the name and description of tile 5, and neither depends on the selection. A late move to tile 4 would therefore leave no trace.

PressKey probably posts its messages, as Type openly does with PostMessageW, and nothing in its declaration promises that the key has been handled on return. The harness already has the right tool: Sync waits until the window's thread has handled everything sent or posted to the window so far. Calling it between the key and the first look at the selection removes the race without any fixed sleep.

I keep the WaitUntil after Sync instead of comparing once. Sync covers the window's messages, but if some part of the selection change follows slightly later, a single comparison could make a sound step fail. With both, a moving key has the same patience as today, and a key that should stay put is judged only after its handler has returned. That handler is where I expect a wrap to happen.

The alternative is to leave SelectsAfter alone and add a Sync call after each stay-put step in the tests. That protects only the places someone remembers, and the next author of such a step would fall into the same trap. Putting the wait into a shared function, SettlesOn, means the key helper and the letter helper both get it, and the tests that call SelectsAfter need no special knowledge.

The second weakness is what a failure says. SelectsAfter returns a plain bool, so a failed EXPECT_TRUE reports only that the call was false. The reader learns the expected id from the source line but not where the selection went, which is the first thing one wants to know. Returning a testing::AssertionResult solves this, because EXPECT_TRUE and ASSERT_TRUE accept it and print its message.

Take Down on entry 5 with a viewer that wraps. Under the present lines, the condition sees 5 before the key is handled and the step can pass. Under the new lines, Sync returns once the key is handled, Selection then gives 1, WaitUntil polls for its 15000 milliseconds, and the failure reads "the selection is 1, not 5 after Down from 5". With a viewer that stays put, Selection gives 5 after Sync and the step passes at the first poll.

The message needs a readable key, so KeyName translates the six keys that the walks use and falls back to the number for any other. Reading the selection before the key costs one more query and tells the reader where the step began. A value of 0 there means no selection, which is what Selection already returns for that case.

The two longer key sequences become data: a list of TKeyStep values run by Walk. This lets each step check one more thing without repeating it by hand, namely that the ids whose state carries STATE_SYSTEM_SELECTED are exactly the expected one. Today the stack test checks this bit only for entries 1 and 2, at a single moment. A stale bit on an entry that the selection has left would mislead a screen reader, so checking the bits after every step is worthwhile. The focused bit stays out of Walk, and the existing check of it on entry 1 remains.

Walk uses EXPECT_TRUE for its steps, so a failed step does not stop the later ones, which matches how the separate lines behave now. All present steps stay in their order with their expected ids. In the grid I add Down from tile 5 to 9 and Up back to 5. With ten tiles in four columns, the last row holds 9 and 10, so tile 9 is directly below 5, whereas the present Down from 6 goes to 10.

The lambda elevateEntry also has to change. It would still compile, since an AssertionResult can be negated and tested, but it turns every cause into the same false. If it returns an AssertionResult itself, it can pass on the selection message and distinguish a view that never opened from a viewer that did not end. Its callers wrap it in EXPECT_TRUE, so they need no change.

The two tests that type a letter currently call Type and then write their own wait. Both expect a real move, so they do not suffer from the vacuous pass, but they do fail without saying what was selected. SelectsAfterTyping gives them the same treatment as keys. The expected entries stay the same: 3 for "b" from box, and 2 for the upper-case "B" that selects bravo.

Finally, I want a test that passes through a whole stack one entry at a time. The existing sequence jumps from 2 to 5 with End and never uses Up to move within the stack. A folder with box, apple and banana gives four entries with Explore, so Down should visit 1 to 4 and Up should return through 3 and 2 to 1. At the end the viewer must still be running and the handler must have recorded nothing, since moving the selection is not opening.

@@ -50,6 +50,36 @@
 // of one, as a single key press carries.
 void Type(HWND window, wchar_t character) { ::PostMessageW(window, WM_CHAR, character, 1); }
 
+// The name of a key that moves the selection, for the message of a failed check.
+std::string KeyName(WORD key) {
+  switch (key) {
+    case VK_LEFT: return "Left";
+    case VK_RIGHT: return "Right";
+    case VK_UP: return "Up";
+    case VK_DOWN: return "Down";
+    case VK_HOME: return "Home";
+    case VK_END: return "End";
+    default: return "key " + std::to_string(key);
+  }
+}
+
+// The ids of the children whose state carries the selected bit, in order.
+std::vector<long> SelectedEntries(IAccessible& list) {
+  std::vector<long> ids;
+  long count = 0;
+  if (list.get_accChildCount(&count) != S_OK) return ids;
+  for (long id = 1; id <= count; ++id)
+    if (ReadEntry(list, id).State & STATE_SYSTEM_SELECTED) ids.push_back(id);
+  return ids;
+}
+
+// One key of a walk through the entries and the entry it must leave selected.
+struct TKeyStep {
+  WORD Key;
+  long Expected;
+  const char* Why = "";  // shown when the step fails
+};
+
 class Keyboard : public TShellViewerTest {
 protected:
   // Starts a view, waits for it at rest and gets its toolbar's accessible object.
@@ -62,12 +92,36 @@
     return list ? window : nullptr;
   }
 
-  // Presses a key and waits until the accessible object reports the selection.
-  bool SelectsAfter(HWND window, IAccessible& list, WORD key, long expected) {
-    // Selection gives the selected child's id, counted from 1, with 0 for no selection; false
-    // means the expected id never came before WaitUntil gave up.
+  // Waits until the accessible object reports the selection, but looks only once the viewer has
+  // handled the input sent so far: a key that must not move the selection would otherwise pass
+  // before it did anything. Ids count from 1, with 0 for no selection.
+  static ::testing::AssertionResult SettlesOn(HWND window, IAccessible& list, long expected) {
+    if (!Sync(window)) return ::testing::AssertionFailure() << "the viewer did not handle its input";
+    if (WaitUntil([&] { return Selection(list) == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the selection is " << Selection(list) << ", not " << expected;
+  }
+
+  // Presses a key and checks the selection it leaves.
+  ::testing::AssertionResult SelectsAfter(HWND window, IAccessible& list, WORD key, long expected) {
+    const long before = Selection(list);
     PressKey(window, key, 0);
-    return WaitUntil([&] { return Selection(list) == expected; });
+    return SettlesOn(window, list, expected) << " after " << KeyName(key) << " from " << before;
+  }
+
+  // Types a letter and checks the selection it leaves.
+  ::testing::AssertionResult SelectsAfterTyping(HWND window, IAccessible& list, wchar_t letter, long expected) {
+    const long before = Selection(list);
+    Type(window, letter);
+    return SettlesOn(window, list, expected)
+           << " after typing " << Narrow(std::wstring(1, letter)) << " from " << before;
+  }
+
+  // Presses the keys in turn; after each, the expected entry and no other has the selected state.
+  void Walk(HWND window, IAccessible& list, const std::vector<TKeyStep>& steps) {
+    for (const TKeyStep& step : steps) {
+      EXPECT_TRUE(SelectsAfter(window, list, step.Key, step.Expected)) << step.Why;
+      EXPECT_EQ(SelectedEntries(list), std::vector<long>{step.Expected}) << "states after " << KeyName(step.Key);
+    }
   }
 };
 
@@ -86,12 +140,13 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(Selection(*list.Get()), 0) << "nothing is selected when the view opens";
 
-  EXPECT_TRUE(SelectsAfter(window, *list.Get(), VK_DOWN, 1));
-  EXPECT_TRUE(SelectsAfter(window, *list.Get(), VK_DOWN, 2));
-  EXPECT_TRUE(SelectsAfter(window, *list.Get(), VK_END, 5));
-  EXPECT_TRUE(SelectsAfter(window, *list.Get(), VK_DOWN, 5)) << "no wrapping past the last";
-  EXPECT_TRUE(SelectsAfter(window, *list.Get(), VK_HOME, 1));
-  EXPECT_TRUE(SelectsAfter(window, *list.Get(), VK_UP, 1));
+  Walk(window, *list.Get(),
+       {{VK_DOWN, 1},
+        {VK_DOWN, 2},
+        {VK_END, 5},
+        {VK_DOWN, 5, "no wrapping past the last"},
+        {VK_HOME, 1},
+        {VK_UP, 1, "no wrapping past the first"}});
   // The selected entry must carry both the selected and the focused state bits, and its neighbour
   // must carry neither selection.
   const TEntryFacts selected = ReadEntry(*list.Get(), 1);
@@ -100,8 +155,7 @@
   EXPECT_EQ(ReadEntry(*list.Get(), 2).State & STATE_SYSTEM_SELECTED, 0);
 
   // From "box", "b" selects the next entry starting with b.
-  Type(window, L'b');
-  ASSERT_TRUE(WaitUntil([&] { return Selection(*list.Get()) == 3; })) << "banana";
+  ASSERT_TRUE(SelectsAfterTyping(window, *list.Get(), L'b', 3)) << "banana";
 
   PressKey(window, VK_RETURN, 0);
   EXPECT_TRUE(viewer.WaitForExit(kTimeout)) << "opening an entry ends the viewer";
@@ -114,13 +168,16 @@
   const std::wstring setup = folder.Add(L"setup.hfrec");
   // Entries: setup, Explore. Each run selects one with a key, presses
   // Ctrl+Shift+Enter and waits for the viewer's end.
-  const auto elevateEntry = [&](WORD selectKey, long entry) {
+  const auto elevateEntry = [&](WORD selectKey, long entry) -> ::testing::AssertionResult {
     TProcess viewer = TProcess::Launch(install_.Viewer(), Quoted(folder.Path()));
     ComPtr<IAccessible> list;
     const HWND window = Open(viewer, list);
-    if (!window || !SelectsAfter(window, *list.Get(), selectKey, entry)) return false;
+    if (!window) return ::testing::AssertionFailure() << "the view did not open";
+    const ::testing::AssertionResult selects = SelectsAfter(window, *list.Get(), selectKey, entry);
+    if (!selects) return selects;
     PressChord({VK_CONTROL, VK_SHIFT, VK_RETURN});
-    return viewer.WaitForExit(kTimeout);
+    if (!viewer.WaitForExit(kTimeout)) return ::testing::AssertionFailure() << "the viewer did not end";
+    return ::testing::AssertionSuccess();
   };
   // Home selects setup, the only file, as entry 1.
   EXPECT_TRUE(elevateEntry(VK_HOME, 1)) << "the viewer ends as after a plain open";
@@ -151,6 +208,22 @@
   EXPECT_EQ(handler_.SettledOpened(), std::vector<std::wstring>{folder.Path()}) << "only Explore opened plainly";
 }
 
+TEST_F(Keyboard, DownAndUpPassThroughTheWholeStackAndOpenNothing) {
+  TScratchFolder folder(L"Walked");
+  folder.AddFolder(L"box");
+  folder.Add(L"apple.hfrec");
+  folder.Add(L"banana.hfrec");
+  // Entries: box, apple, banana, Explore.
+  TProcess viewer = TProcess::Launch(install_.Viewer(), Quoted(folder.Path()));
+  ComPtr<IAccessible> list;
+  const HWND window = Open(viewer, list);
+  ASSERT_NE(window, nullptr);
+  Walk(window, *list.Get(),
+       {{VK_DOWN, 1}, {VK_DOWN, 2}, {VK_DOWN, 3}, {VK_DOWN, 4}, {VK_UP, 3}, {VK_UP, 2}, {VK_UP, 1}});
+  EXPECT_TRUE(viewer.Running());
+  EXPECT_TRUE(handler_.Opened().empty()) << "selecting an entry does not open it";
+}
+
 TEST_F(Keyboard, EnterOnADamagedShortcutReportsItAndTheViewerStaysOpen) {
   TScratchFolder folder(L"Damaged Keys");
   folder.Add(L"broken.lnk", "this is not a shortcut at all");
@@ -183,8 +256,7 @@
 
   // An upper-case B still selects bravo, entry 2: typed letters match names without regard to
   // case.
-  Type(window, L'B');
-  ASSERT_TRUE(WaitUntil([&] { return Selection(*list.Get()) == 2; })) << "typing b selects bravo";
+  ASSERT_TRUE(SelectsAfterTyping(window, *list.Get(), L'B', 2)) << "typing b selects bravo";
   PressKey(window, VK_RETURN, 0);
   ASSERT_TRUE(WaitUntil([&] { return WindowText(window) == L"bravo"; }) && WaitForViewAtRest(window));
   // Entering a folder rebuilds the view, so its accessible object is fetched again; the go-back
@@ -216,13 +288,16 @@
   long count = 0;
   ASSERT_EQ(list->get_accChildCount(&count), S_OK);
   ASSERT_EQ(count, 10);
-  EXPECT_TRUE(SelectsAfter(window, *list.Get(), VK_RIGHT, 1));
-  EXPECT_TRUE(SelectsAfter(window, *list.Get(), VK_DOWN, 5));
-  EXPECT_TRUE(SelectsAfter(window, *list.Get(), VK_RIGHT, 6));
-  EXPECT_TRUE(SelectsAfter(window, *list.Get(), VK_DOWN, 10)) << "below a gap: the last tile";
-  EXPECT_TRUE(SelectsAfter(window, *list.Get(), VK_UP, 6));
-  EXPECT_TRUE(SelectsAfter(window, *list.Get(), VK_LEFT, 5));
-  EXPECT_TRUE(SelectsAfter(window, *list.Get(), VK_LEFT, 5)) << "no wrapping to the row above";
+  Walk(window, *list.Get(),
+       {{VK_RIGHT, 1},
+        {VK_DOWN, 5},
+        {VK_RIGHT, 6},
+        {VK_DOWN, 10, "below a gap: the last tile"},
+        {VK_UP, 6},
+        {VK_LEFT, 5},
+        {VK_LEFT, 5, "no wrapping to the row above"},
+        {VK_DOWN, 9, "the first tile of the short row"},
+        {VK_UP, 5}});
   // Tile ids count from 1, so tile 5 is file4; its description begins with the lines of its hint.
   const TEntryFacts tile = ReadEntry(*list.Get(), 5);
   EXPECT_EQ(tile.Name, L"file4.hfrec");
